Room hatches always lie on a 200 mm lattice, whatever the zoom. When a large plan is zoomed far out, 200 mm falls below two device pixels. Neighbouring lines then merge into an even tone, the hatch codes can no longer be told apart, and the target draws many lines for nothing. Please thin the hatch at such zooms so that its lines stay at least two pixels apart. The remaining lines must keep their places in the plan. Nearer zooms and metafile output must look as they do today, and a room too large to be hatched must stay unhatched at every zoom.

The spacing of a room hatch is fixed today. LinesFrom divides by kHatchSpacing, the four family builders Horizontal, Vertical, Falling and Rising step by kHatchSpacing, and FamiliesOf rounds the lattice start to a multiple of kHatchSpacing. That constant is 200 plan millimetres, and none of these functions knows how large a millimetre is on the target.

This works at ordinary zooms. With the context's default ZoomX of 27 plan millimetres per pixel, 200 mm is about 7.4 pixels, so the lines are clearly separate. At 100 mm per pixel the lines are exactly two pixels apart, which still leaves a gap between them if the pen is one pixel wide, as it probably is. Beyond that zoom the lines start to touch, and horizontal, vertical and diagonal hatches all turn into the same patch of colour.

Take a room from x = 0 to x = 8000 with code 1, drawn at 150 mm per pixel. Vertical starts at 0 and counts to 8000 + 200, so LinesFrom returns 8200 / 200 + 1 = 42. Those 42 lines share about 53 pixels of width, which puts them about 1.33 pixels apart. The result is nearly solid, and every one of the 42 lines still has to be transformed and drawn.

I want the spacing to follow the zoom, but only where the present one fails. HatchSpacingFor starts from kHatchSpacing and doubles it until it reaches kMinHatchPitchPixels, two pixels, at the context's zoom. In the example the required spacing is 300 mm, so one doubling gives 400 mm. The lines are then about 2.67 pixels apart, and Vertical counts 8400 / 400 + 1 = 22 of them.

Doubling is deliberate. I could compute the smallest spacing that gives exactly two pixels, but then the lines would shift in the plan with every small zoom step, and the hatch would appear to crawl over the floor. A doubled lattice contains only lines of the finer one. Zooming out therefore drops every second horizontal or vertical line and leaves the others where they are. The diagonals behave the same way, because their x0 is rounded to the same multiples and their offset h does not depend on the spacing.

The lattice start has to use the same spacing as the step. If FamiliesOf kept rounding to 200 while the builders stepped by 400, a room starting at x = 200 would put its lines at 200, 600 and 1000, and its neighbour starting at 0 would put them at 0, 400 and 800. Rounding to the chosen spacing keeps horizontals and verticals continuous across adjoining rooms, which the comment in FamiliesOf already promises. For that reason I pass spacing as a parameter through all of these functions and do not skip entries later when the points are written.

Truncation toward zero stays safe at a wider spacing. For minX = -350 and a spacing of 400, x0 becomes 0. The lattice line before it, at -400, lies outside the box, so no line is lost. For minX = 350 the start is also 0, just before the box, which costs one surplus line as it does today. The count still runs one spacing past the far edge, now measured in the chosen spacing.

The zoom can differ between the axes, because the context has both ZoomX and ZoomY. I use the larger of the two for one common spacing. Separate spacings for the horizontals and the verticals would turn the grid of code 4 into oblongs in plan units, and it would leave open which spacing the diagonals should follow. With the larger value, both directions meet the two-pixel minimum.

The comparison is strict, so the boundary is exact. At 100 mm per pixel the required spacing is 200, the loop does not run, and the hatch is the one drawn today. Every nearer zoom gives the same result. The doubling also has an upper bound, kMaxHatchSpacing, which is 1024 times the normal spacing, or 204,800 mm. That bound ends the loop even for an infinite zoom value, and the step always fits the 32-bit coordinates of model::Point. Only zooms beyond 102,400 mm per pixel could still give lines closer than two pixels, and a plan at that zoom shows nothing useful anyway.

Metafiles need an exception. Whoever places the recorded picture scales it, so the pixels at recording time do not tell how large the lines will finally appear. Thinning there could permanently remove lines that would be well separated after enlargement. HatchSpacingFor therefore returns kHatchSpacing when the target's Kind() is DeviceKind::Metafile. A printer keeps the new behaviour, because its pixels are the ones that reach the paper.

The limit on the number of lines needs care. kMaxHatchLines exists so that a room from a damaged file gets no hatch. If I compared it only with the thinned count, such a room could be empty at one zoom and hatched at a farther one. I therefore keep the test on the full 200 mm lattice and build the wider families only after the test has passed.

That order also keeps the buffer safe. Doubling the spacing never increases the count of a family, because both its start and its end are rounded on a lattice contained in the finer one. The total passed to ReserveLineBuffer therefore stays within the limit that was already checked. Rebuilding the families costs a second small vector, and only at far zooms, where the thinner hatch saves much more work than that. LineCount exists because the sum is now needed in two places.

The callers do not have to change. The room arm passes its colour and hatch code as before, and DrawRoomHatch keeps its signature. The codes 6, 7 and -1 still produce no families, so the total is zero and the function returns before the zoom matters. The example counts in the comments of LinesFrom, Falling and FamiliesOf hold only for a spacing of 200, so those comments have to say so.

A test should draw the 8000 mm room with code 1 on a picture target and expect 42 lines at 100 mm per pixel and 22 at 150, with the 22 lines at multiples of 400. Two adjoining rooms at the far zoom should continue each other's lattice. A metafile at 150 should still receive 42 lines. An oversized room should draw nothing at both zooms, and a context with unequal ZoomX and ZoomY should show that the larger one decides.

@@ -1,4 +1,5 @@
 // The wall band and the line hatches of a room.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +19,25 @@
 // A room of a damaged file can be far larger than any plan; its hatch is not drawn.
 constexpr int64_t kMaxHatchLines = 1'000'000;
 
+// Hatch lines closer together than this many device pixels merge into an even tone, in which the
+// codes can no longer be told apart.
+constexpr double kMinHatchPitchPixels = 2.0;
+// The widest lattice a zoom can ask for: it ends the doubling below for any zoom value, and a step
+// of it fits a 32-bit plan coordinate.
+constexpr int32_t kMaxHatchSpacing = kHatchSpacing * 1024;
+
+// The spacing of the hatch lattice at the context's zoom, in plan millimetres. Doubling drops every
+// second line and leaves the others in place, so the hatch does not wander while the user zooms.
+int32_t HatchSpacingFor(const DrawContext& ctx) {
+    // A metafile is scaled by whoever places it, so its pixels do not tell how large it is seen.
+    if (ctx.target.Kind() == platform::DeviceKind::Metafile) return kHatchSpacing;
+    // One spacing for both directions keeps the grid square in the plan; the coarser axis decides.
+    const double needed = kMinHatchPitchPixels * std::max(ctx.ZoomX, ctx.ZoomY);
+    int32_t spacing = kHatchSpacing;
+    while (spacing < needed && spacing < kMaxHatchSpacing) spacing *= 2;
+    return spacing;
+}
+
 // Null for an index outside the element pool; both drawing functions then return before they touch
 // the target.
 const model::PlanElement* ElementAt(const model::Plan& plan, model::ElementIndex element) {
@@ -40,9 +60,10 @@
     int64_t minX, minY, maxX, maxY;
 };
 
-// Counts both ends: from 0 to 1000 there are 1000 / 200 + 1 = 6 lines.
-int64_t LinesFrom(int64_t start, int64_t end) {
-    return end < start ? 0 : (end - start) / kHatchSpacing + 1;
+// Counts both ends: from 0 to 1000 there are 1000 / 200 + 1 = 6 lines at a spacing of 200, and
+// 1000 / 400 + 1 = 3 at 400.
+int64_t LinesFrom(int64_t start, int64_t end, int32_t spacing) {
+    return end < start ? 0 : (end - start) / spacing + 1;
 }
 
 model::Point P(int64_t x, int64_t y) {
@@ -51,47 +72,54 @@
 
 // The count runs one spacing past the far edge. The surplus line falls outside the room and is
 // left to the caller's clip.
-Family Horizontal(const Box& b, int64_t y0) {
-    return {P(b.minX, y0), P(b.maxX, y0), {0, kHatchSpacing}, LinesFrom(y0, b.maxY + kHatchSpacing)};
-}
-Family Vertical(const Box& b, int64_t x0) {
-    return {P(x0, b.minY), P(x0, b.maxY), {kHatchSpacing, 0}, LinesFrom(x0, b.maxX + kHatchSpacing)};
+Family Horizontal(const Box& b, int64_t y0, int32_t spacing) {
+    return {P(b.minX, y0), P(b.maxX, y0), {0, spacing}, LinesFrom(y0, b.maxY + spacing, spacing)};
+}
+Family Vertical(const Box& b, int64_t x0, int32_t spacing) {
+    return {P(x0, b.minY), P(x0, b.maxY), {spacing, 0}, LinesFrom(x0, b.maxX + spacing, spacing)};
 }
 // From upper left to lower right on the screen (plan y grows downwards).
-Family Falling(const Box& b, int64_t x0) {
+Family Falling(const Box& b, int64_t x0, int32_t spacing) {
     // The first line ends at the bottom of the box at x0 and the starts lie h further left, so the
-    // count must run to maxX + h to reach the upper right corner. A box from 0 to 1000 and 600
-    // high gives 1800 / 200 + 1 = 10 lines.
+    // count must run to maxX + h to reach the upper right corner. At a spacing of 200, a box from 0
+    // to 1000 and 600 high gives 1800 / 200 + 1 = 10 lines.
     const int64_t h = b.maxY - b.minY;
-    return {P(x0 - h, b.minY), P(x0, b.maxY), {kHatchSpacing, 0}, LinesFrom(x0, b.maxX + h + kHatchSpacing)};
+    return {P(x0 - h, b.minY), P(x0, b.maxY), {spacing, 0}, LinesFrom(x0, b.maxX + h + spacing, spacing)};
 }
 // Mirror of Falling: x0 is the upper end here, and the extra h lets the last lines reach the lower
 // right corner.
-Family Rising(const Box& b, int64_t x0) {
+Family Rising(const Box& b, int64_t x0, int32_t spacing) {
     const int64_t h = b.maxY - b.minY;
-    return {P(x0, b.minY), P(x0 - h, b.maxY), {kHatchSpacing, 0}, LinesFrom(x0, b.maxX + h + kHatchSpacing)};
+    return {P(x0, b.minY), P(x0 - h, b.maxY), {spacing, 0}, LinesFrom(x0, b.maxX + h + spacing, spacing)};
+}
+
+int64_t LineCount(const std::vector<Family>& families) {
+    int64_t lines = 0;
+    for (const Family& f : families) lines += f.count;
+    return lines;
 }
 
 // The families of a code, in drawing order; none for a code that draws nothing.
-std::vector<Family> FamiliesOf(int16_t code, const Box& b) {
+std::vector<Family> FamiliesOf(int16_t code, const Box& b, int32_t spacing) {
     // The lattice starts at a multiple of the spacing, truncated toward zero.
-    const int64_t x0 = kHatchSpacing * (b.minX / kHatchSpacing);
-    // 350 gives 200, just before the box; -350 gives -200, the first lattice line inside it.
-    // Either way no line is missed, and the horizontals and verticals of adjoining rooms meet.
-    const int64_t y0 = kHatchSpacing * (b.minY / kHatchSpacing);
+    const int64_t x0 = spacing * (b.minX / spacing);
+    // At a spacing of 200, 350 gives 200, just before the box; -350 gives -200, the first lattice
+    // line inside it. Either way no line is missed, and the horizontals and verticals of adjoining
+    // rooms meet.
+    const int64_t y0 = spacing * (b.minY / spacing);
     switch (code) {
         case 0:
-            return {Horizontal(b, y0)};
+            return {Horizontal(b, y0, spacing)};
         case 1:
-            return {Vertical(b, x0)};
+            return {Vertical(b, x0, spacing)};
         case 2:
-            return {Falling(b, x0)};
+            return {Falling(b, x0, spacing)};
         case 3:
-            return {Rising(b, x0)};
+            return {Rising(b, x0, spacing)};
         case 4:
-            return {Horizontal(b, y0), Vertical(b, x0)};
+            return {Horizontal(b, y0, spacing), Vertical(b, x0, spacing)};
         case 5:
-            return {Falling(b, x0), Rising(b, x0)};
+            return {Falling(b, x0, spacing), Rising(b, x0, spacing)};
         default:
             return {};
     }
@@ -143,12 +171,17 @@
     model::BoundingBox bb;
     model::PointsBoundingBox(*v, bb, model::BoxStart::FromFirstVertex);
     const Box box{bb.min.x, bb.min.y, bb.max.x, bb.max.y};
-    const std::vector<Family> families = FamiliesOf(code, box);
-    int64_t lines = 0;
-    for (const Family& f : families) lines += f.count;
-    // At 200 mm a line the limit is reached by a box about 200 km across. The test must precede
-    // the reservation, which is sized by this total.
+    std::vector<Family> families = FamiliesOf(code, box, kHatchSpacing);
+    int64_t lines = LineCount(families);
+    // At 200 mm a line the limit is reached by a box about 200 km across. It is tested on the full
+    // lattice, so that a room beyond it stays without a hatch at every zoom. The test must precede
+    // the reservation, which is sized by this total or by the smaller one of a wider lattice.
     if (lines == 0 || lines > kMaxHatchLines) return;
+    const int32_t spacing = HatchSpacingFor(ctx);
+    if (spacing != kHatchSpacing) {
+        families = FamiliesOf(code, box, spacing);
+        lines = LineCount(families);
+    }
 
     SegmentBuffer& buf = ctx.lineBuf;
     ReserveLineBuffer(buf, static_cast<size_t>(lines));
